The simulated search picks the inputs it presses from those that the diagram or the property reads. An undriven input that is read solely by a machine rule is left alone, even when the rule drives an input that the diagram depends on. With "I2 follows I1 after 1.0 s" and a diagram that reads I2 but not I1, I1 is never pressed, so a break that needs it is missed. Such inputs should be pressed too, including through a chain of rules. Inputs that cannot influence the diagram or the property should still be left out, and programs without such rules should keep their runs.

simulatedSearch builds freeInputs in one loop over the inputs. An input goes in when no rule has it as its r.input and when it counts as read, which means that usedInDiagram finds it or that propertySignals names it. The comment above the loop says that only inputs that something reads are worth pressing. That intention is right, but the test leaves out one reader, the machine rules themselves.

A rule's condition may read inputs as well as outputs, coils, timers and counters, and a pulse rule may watch the edge of an input. So an input can matter to the program without appearing in the diagram or in the property. It acts on a rule, the rule acts on a second input, and the diagram reads the second one. The present loop looks at rules only to exclude the inputs they drive, and never asks what they read.

Take the rule "I2 follows I1 after 1.0 s", a diagram where a contact of I2 drives Q1, and the property "never Q1". For I1, driven is false, but read is false as well, because neither the diagram nor the property names it. For I2, read is true, but driven is true too. freeInputs therefore ends up empty, and the random runs probably contain no presses at all. Pressing I1 and holding it for a little over a second would break the property, yet no run can do that. With the new code, the set of inputs that matter starts with I2, the rule driving I2 adds I1, and the returned list is just I1.

The smallest remedy would be to treat an input as read whenever any rule reads it. I decide against that, because a rule may drive an input that nothing looks at. With "I5 follows I6", where neither the diagram nor the property depends on I5, pressing I6 changes nothing that is judged, and each draw that lands on I6 is a wasted change. It would also alter the random choices for programs that gain nothing from it. So a rule should pass relevance on only when the input it drives already matters.

That makes the question transitive. Suppose I4 follows I3, I3 pulses when I1 rises, and only I4 is in the diagram. A single pass over the rules could miss I1, depending on the order in which the rules are written. inputsToPress therefore keeps a list called reached, which starts with the inputs that the diagram or the property reads, and walks it while it grows. Here it goes from I4 to I3 and then to I1. I3 and I4 are driven, so only I1 is returned. Because reached.size() is evaluated again on each iteration, entries appended during the walk are visited as well.

The walk must also end when rules refer to each other or to themselves, as in "I2 follows not I2". An input is appended only when it is not yet in reached, so the list can hold each of the kInputCount inputs at most once. I copy the current entry into a local int before the inner loops, since push_back may reallocate the vector and a reference into it would dangle. With so few inputs a linear search in the list is enough, and a set would bring no benefit.

What a rule reads depends on its kind, so ruleReadsInput switches on it. A Follows rule is searched through every term of every "and" group. Negation is irrelevant here, because a negated term depends on the input just as much. A Pulses rule reads only edgeOf, whichever edge it waits for. A Window rule follows the simulation clock and reads no signal at all. Switching on the kind also avoids consulting fields that belong to another kind and merely hold their defaults.

Order matters for reproducibility, since the generator has a fixed seed and an input is picked by its position in freeInputs. For that reason the result is not taken from reached in the order of discovery. A final loop goes from 1 to kInputCount, as the present one does, and keeps the reached inputs that no rule drives. When the rules add no new undriven input, the list has the same contents in the same order, so the same runs are drawn. When they do add one, the list is longer and the draws differ. The verifier, which calls simulatedSearch, can then receive a run where it had none, or a different one. That difference is the purpose of the change.

I move the selection into the anonymous namespace because it is now more than a loop with two conditions, and the search itself is easier to follow with a single call there. The signature of simulatedSearch stays as it is, so its callers need no change. The comment at the top of the file also gets a sentence that says which inputs are chosen.

A test should use the I1 and I2 example with a limit on the ticks, expect a run to be found, and check that its actions include a press of I1. It should also pass those actions to firstViolationOfRun and expect the same tick back. A second case should cover the chain through I3 and I4, with the rules listed in both orders. A third should have a rule that drives an input nothing reads, and check that the input read by that rule does not occur in the actions of a run that is found.

@@ -2,7 +2,8 @@
  * Searches for a breaking run by plain simulation. Random presses and releases on the inputs no
  * rule drives are played over runs of cycling length, and a property monitor watches each run tick
  * by tick. The random generator has a fixed seed, so the same sequence of runs comes each time. A
- * run found is cut to its actions up to the breaking tick.
+ * run found is cut to its actions up to the breaking tick. The inputs pressed are those that the
+ * diagram or the property depends on, directly or through the machine rules.
  */
 #include "core/verify/simulated_search.hpp"
 
@@ -20,6 +21,22 @@
 constexpr std::array<int64_t, 5> kLengths = {50, 200, 1'000, 5'000, 20'000};
 // At ten ticks a second, as the lengths above imply, 864,000 ticks make 24 hours.
 constexpr int64_t kDay = 864'000;
+
+// Whether the rule looks at this input to decide about the one it drives.
+bool ruleReadsInput(const MachineRule& rule, int number) {
+  const MachineSignal input{ElementKind::Input, number};
+  switch (rule.kind) {
+    case MachineRule::Kind::Follows:
+      return std::any_of(rule.condition.begin(), rule.condition.end(), [&input](const std::vector<MachineTerm>& group) {
+        return std::any_of(group.begin(), group.end(), [&input](const MachineTerm& term) { return term.signal == input; });
+      });
+    case MachineRule::Kind::Pulses:
+      return rule.edgeOf == input;
+    case MachineRule::Kind::Window:
+      return false;  // reads the clock alone
+  }
+  return false;
+}
 
 std::vector<PanelEvent> randomActions(std::mt19937& random, const std::vector<int>& freeInputs, int64_t length,
                                       int changes) {
@@ -40,6 +57,37 @@
   // Stable: events drawn for the same tick keep their drawn order.
   std::stable_sort(actions.begin(), actions.end(), [](const PanelEvent& a, const PanelEvent& b) { return a.time < b.time; });
   return actions;
+}
+
+// The inputs no rule drives that the diagram or the property depends on, in ascending order.
+std::vector<int> inputsToPress(const ProgramModel& model, const std::vector<MachineRule>& rules,
+                               const Property& property) {
+  const std::vector<MachineSignal> named = propertySignals(property);
+  std::vector<int> reached;
+  const auto isReached = [&reached](int i) { return std::find(reached.begin(), reached.end(), i) != reached.end(); };
+  for (int i = 1; i <= kInputCount; ++i) {
+    if (usedInDiagram(model, ElementKind::Input, i) ||
+        std::find(named.begin(), named.end(), MachineSignal{ElementKind::Input, i}) != named.end()) {
+      reached.push_back(i);
+    }
+  }
+  // What a rule reads matters when the input it drives does. The list grows while it is walked,
+  // so chains of rules are followed; each input enters once, so rules in a circle end too.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int target = reached[next];
+    for (const MachineRule& rule : rules) {
+      if (rule.input != target) continue;
+      for (int i = 1; i <= kInputCount; ++i) {
+        if (!isReached(i) && ruleReadsInput(rule, i)) reached.push_back(i);
+      }
+    }
+  }
+  std::vector<int> freeInputs;
+  for (int i = 1; i <= kInputCount; ++i) {
+    const bool driven = std::any_of(rules.begin(), rules.end(), [i](const MachineRule& r) { return r.input == i; });
+    if (!driven && isReached(i)) freeInputs.push_back(i);
+  }
+  return freeInputs;
 }
 
 } // namespace
@@ -67,16 +115,7 @@
 
 std::optional<SimulatedRun> simulatedSearch(const ProgramModel& model, const std::vector<MachineRule>& rules,
                                             const Property& property, const SearchStop& stop, int64_t maxTicks) {
-  // Only inputs that something reads are worth pressing.
-  const std::vector<MachineSignal> named = propertySignals(property);
-  std::vector<int> freeInputs;
-  for (int i = 1; i <= kInputCount; ++i) {
-    // An input counts as free when no rule drives it and the diagram or the property reads it.
-    const bool driven = std::any_of(rules.begin(), rules.end(), [i](const MachineRule& r) { return r.input == i; });
-    const bool read = usedInDiagram(model, ElementKind::Input, i) ||
-                      std::find(named.begin(), named.end(), MachineSignal{ElementKind::Input, i}) != named.end();
-    if (!driven && read) freeInputs.push_back(i);
-  }
+  const std::vector<int> freeInputs = inputsToPress(model, rules, property);
   int64_t ticks = 0;
   std::mt19937 random(20261214);  // the same runs each time: a verdict is reproducible
   for (int attempt = 0; !stop.stopped() && (maxTicks == 0 || ticks < maxTicks); ++attempt) {
